The text-mode read in ReadAsText deals with a CR in too many ways. A CR/LF pair inside one chunk, a pair split between two chunks, a CR that ends a chunk and a lone CR each have their own code, and a separate variable has to be kept in step with what the buffer already holds. That makes a small rule hard to check and easy to break. Please simplify it so that the rule for dropping a CR before an LF is stated once for all chunks. The stored text must stay the same, including for a full buffer that ends in a CR.

The loop in ReadAsText reads a chunk at data + stored and compacts it in place, so that a CR directly before an LF disappears. The rule is one sentence, but the present code spells it out several times. Before the inner loop, a special case overwrites target[-1] with an LF when the previous chunk ended in a CR and this one starts with an LF. Inside the loop, three branches handle a CR at the end of the chunk, a CR followed by an LF, and any other CR. The first and the last of these branches store the same byte and advance source by the same amount.

What ties these pieces together is endsWithOpenCr. It is set in one branch, cleared before the inner loop, and read both at the start of the next chunk and after the outer loop. Yet it carries no information of its own. Within a chunk, a run copied before a CR contains no CR, a pair ends up as an LF, and a CR that ends the chunk is stored. So once a chunk is compacted, the last stored byte is a CR exactly when the chunk ended in one. The buffer already answers the question that the variable answers.

That suggests removing the variable and looking at the last stored byte instead. With that in hand, the special case for a split pair can go as well. If the byte before the new chunk is a CR, compaction can begin at that CR rather than at the first new byte. The CR and the LF then lie next to each other in memory, and the inner loop treats them like any other pair. The check needs stored > 0, because nothing precedes the first chunk.

The three branches then shrink to one condition: the CR is stored when it is the last byte before end or when cr[1] is not an LF. In either case source moves to cr + 1. After a dropped CR, the LF simply becomes the first byte of the next run and is copied with it, so no code has to write an LF inside the loop. The test cr + 1 == end must come first, since cr[1] would otherwise be read beyond the bytes that have arrived.

Take a read that delivers "ab\r" and a second one that delivers "\ncd". Today the first chunk leaves stored at 3 and endsWithOpenCr true. The second chunk turns the stored CR into an LF, skips the new LF and moves "cd" down by one, giving "ab\ncd" with stored at 5. Under the new code, target and source both start at index 2, where the CR stands. The CR is dropped because an LF follows, the run "\ncd" moves down by one, and the result is again "ab\ncd" with stored at 5.

If the second chunk is "\rx" instead, today's code keeps both CRs and stores 5 bytes, "ab\r\rx". The new code visits the first CR again, finds another CR after it and stores it in its own place. It then keeps the second CR because an x follows. The result is identical, so going back over one byte is harmless when no LF comes.

I considered moving the compaction into a function of its own, but the variable would then have to travel in and out of it, so the duplication would remain. Once the rule is down to one condition, the loop is short enough to stay where it is. The extra read for a full buffer has to stay too, because at that point there is no room for another chunk. It only needs its condition restated: stored equals kCapacity and the last byte is a CR. With the capacity check first, the index stored - 1 is safe, and a following byte is still consumed only in that case.

No caller should notice any of this, since ReadLocalFile promises the same text as before. A test should pin down the split cases: a pair divided between two reads, a chunk that consists of a single LF after a CR, two CRs in a row across the boundary, and a CR as the very last byte of the input. Input from a pipe is probably the easiest way to control where the reads divide. A further case should fill the buffer to 2,097,151 bytes with a CR at the end, once with an LF after it and once with another byte.

@@ -46,19 +46,17 @@
 {
     char* const data = buffer.Data();
     std::size_t stored = 0;
-    bool endsWithOpenCr = false;
     while (stored < ReceiveBuffer::kCapacity) {
         const ssize_t got = ReadSome(fd, data + stored, ReceiveBuffer::kCapacity - stored);
         if (got <= 0)
             break;
-        const char* source = data + stored;
-        const char* const end = source + got;
+        const char* const end = data + stored + got;
+        // A CR that ended the last chunk is looked at again, now that the byte after it is known:
+        // a pair split between two reads is then a pair like any other.
         char* target = data + stored;
-        if (endsWithOpenCr && *source == '\n') {
-            target[-1] = '\n';
-            ++source;
-        }
-        endsWithOpenCr = false;
+        if (stored > 0 && target[-1] == '\r')
+            --target;
+        const char* source = target;
         while (source < end) {
             const auto* cr =
                 static_cast<const char*>(std::memchr(source, '\r', static_cast<std::size_t>(end - source)));
@@ -66,26 +64,18 @@
             if (target != source)
                 std::memmove(target, source, static_cast<std::size_t>(runEnd - source));
             target += runEnd - source;
-            source = runEnd;
             if (cr == nullptr)
                 break;
-            if (cr + 1 == end) {
+            // The LF of a pair is copied with the run that it begins.
+            if (cr + 1 == end || cr[1] != '\n')
                 *target++ = '\r';
-                ++source;
-                endsWithOpenCr = true;
-            } else if (cr[1] == '\n') {
-                *target++ = '\n';
-                source += 2;
-            } else {
-                *target++ = '\r';
-                ++source;
-            }
+            source = cr + 1;
         }
         stored = static_cast<std::size_t>(target - data);
     }
     // A full buffer that ends in a CR: an LF right after it still makes the pair one LF.
     char next;
-    if (endsWithOpenCr && stored == ReceiveBuffer::kCapacity && ReadSome(fd, &next, 1) == 1 && next == '\n')
+    if (stored == ReceiveBuffer::kCapacity && data[stored - 1] == '\r' && ReadSome(fd, &next, 1) == 1 && next == '\n')
         data[stored - 1] = '\n';
     buffer.SetLength(stored);
 }
